Renaming a theme can change how it looks. Values can be saved under a name that has no catalogue entry, and renaming another theme to that name mixes the two: any value the renamed theme never stored is picked up from the leftovers. After a rename, the theme should hold exactly the values it had before, and the leftovers under the new name should be gone.

Rework the catalogue operations around this, so that matching entries by name, refusing names and handling a theme's stored values are each settled in one place. Refusals and their texts stay as they are.

The defect is in moveSections, which rename calls once the catalogue entries carry the new name. For each section word it enumerates the source section, skips the word when that section is empty, erases the source, and writes the pairs into the target section. At no point does it look at what the target section already holds. If the target has values of its own, the result is a union of two themes rather than the renamed one.

One might expect the target to be always empty, because rename refuses a new name that the catalogue already has. That refusal only looks at entries, though, and values can exist without one. saveCombination adds an entry only when addEntry is true, but it calls Update on every shared element either way. A combination saved with addEntry false therefore leaves element values under a name the catalogue does not list, and rename accepts that name as free.

Take a theme "Azul" whose BUTTON section holds K1=10 and which has nothing stored for LABEL. Suppose "Noche" is not in the catalogue, but its BUTTON section holds K1=90 and K2=50 and its LABEL section holds K3=7. Renaming "Azul" to "Noche" today overwrites K1 with 10 but leaves K2=50 in BUTTON. LABEL is skipped because the source is empty, so K3=7 stays as well. The renamed theme now has two values that "Azul" never had, where the engine would have used its defaults for "Azul".

With the new code the same rename leaves BUTTON with K1=10 alone and no LABEL values at all. The theme reads as it did under its old name, which is what I take a rename to mean. The leftovers are deleted, and a caller can notice that. I accept it because the present code already overwrites whichever of them share a key with the source, so they do not survive intact today either.

There is a quieter symptom with the same cause. The store keeps a section's first spelling, which is why moveSections erases the source before writing. If the leftovers were written under "NOCHE", a rename to "Noche" today writes into sections that keep the old capitals. Once the target is erased first, those sections are gone, and they take the spelling of the new write.

The smallest repair would be one more eraseSection inside the existing loop, placed before the check for an empty source. That is easy to get wrong when only the spelling changes, because source and target are then the same section and the erase must come after the read. I prefer to make the order explicit for the whole theme: read everything under the old name, erase the old name, erase the new name, write everything back. moveValues states exactly that, using readValues, eraseValues and writeValues.

A change of spelling then needs no special case. Renaming "azul" to "Azul" with K1=10 in BUTTON reads the pair, erases the section, finds nothing more to erase under "Azul", and writes K1=10 under the new spelling. The present code gives the same result, and it has to stay that way. Pairs are held in the order enumerate returned them, so each section keeps its order too.

Another option would be to refuse a new name that has leftover values. I decide against it because the catalogue does not list such a name, so a user would be told that a theme they cannot see is in the way. It would also turn renames that succeed today into failures. Replacing the leftovers keeps those renames working.

Deletion needs some care with stores supplied by a host. SettingsStore allows a store that does not override erase and eraseSection, and the inherited versions refuse with a Storage error. Today a rename on such a store succeeds when the theme has no values, because the empty source is skipped before any erase. eraseValues therefore enumerates first and erases only a section that holds something. Such a store will now refuse when leftovers sit under the new name, which is better than quietly merging them.

remove can use the same eraseValues in place of its own loop over the section words. The outcome is the same: a section without values has nothing to delete, and the others are erased as before. A store that cannot delete still refuses there, because the catalogue keys are erased first and at least one exists by then. The price is one additional enumerate per section, which is small for a user action that is not repeated in a loop.

The entry side deserves the same treatment, since the rules about names are spread over the operations. remove and rename each call keysNamed and throw notInCatalogue on an empty result, while addTo and rename each build the "is already in the catalogue" message. I gather these into a Snapshot, which is one reading of the catalogue section. requireKeys returns the keys or refuses, requireFree refuses a taken name, and listing, find and nextIndex answer from the same pairs.

That part must not change behaviour. In rename the old name is still looked up before the new one is checked, so when both are wrong the caller gets the same refusal as now. In addTo the entries are still read before validateName runs, because the Snapshot is built as the argument. find still throws when the first matching entry has a damaged key, and nextIndex still passes over damaged keys and reports overflow when the highest index is 32767.

Everything keeps running inside the transaction that each operation opens, so a write that fails after both names have been erased does not lose either set: the store applies the unit whole or not at all. Holding the values in memory between the read and the write is harmless, since a theme has ten elements with a handful of properties each. The section words kept with the pairs are views into the element tables, which probably have static storage, and they are only needed until moveValues returns.

A test should save values under an uncatalogued name, rename another theme to it, and compare every section with what the renamed theme held before. It needs one section where both names have values and one where only the leftovers do, because the present code fails differently in each. Further cases should pin a rename that changes only capitals, a rename whose write fails and leaves both names untouched, and a rename of a theme without values on a store that cannot delete. The existing refusal texts for missing and taken names are worth asserting as well, since the code that builds them moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/utf8.h"
 #include "engine/catalogue_keys.h"
@@ -80,52 +82,6 @@
 
 Error notInCatalogue(std::string_view name) { return refusal("no theme " + quoted(name) + " in the catalogue"); }
 
-// The section words of the ten elements, each once: a theme's sections.
-std::vector<std::string_view> sectionWords() {
-  std::vector<std::string_view> words;
-  for (const ElementTable* table : elementTables())
-    if (std::ranges::find(words, table->sectionWord) == words.end()) words.push_back(table->sectionWord);
-  return words;
-}
-
-// The keys of every entry named `name` (case-blind), in store order.
-std::vector<std::string> keysNamed(const SettingPairs& entries, std::string_view name) {
-  std::vector<std::string> keys;
-  for (const auto& [key, entryName] : entries)
-    if (text::equalsIgnoreCase(entryName, name)) keys.push_back(key);
-  return keys;
-}
-
-Listing listOf(const SettingPairs& entries) {
-  Listing listing;
-  for (const auto& [key, name] : entries) {
-    try {
-      listing.entries.push_back({detail::indexOfKey(key), name});
-    } catch (const Error& e) {
-      listing.unreadable.push_back({key, name, e});
-    }
-  }
-  return listing;
-}
-
-std::optional<Entry> findIn(const SettingPairs& entries, std::string_view name) {
-  for (const auto& [key, entryName] : entries)
-    if (text::equalsIgnoreCase(entryName, name)) return Entry{detail::indexOfKey(key), entryName};
-  return std::nullopt;
-}
-
-// The index after the highest readable one. Damaged keys are passed over:
-// they hold no index a new one could collide with.
-std::int16_t nextIndex(const SettingPairs& entries) {
-  int highest = -1;
-  for (const Entry& entry : listOf(entries).entries) highest = std::max<int>(highest, entry.index);
-  if (highest == INT16_MAX)
-    throw overflowError(
-        "the theme catalogue is full: a new theme takes the index after the highest, and the highest, 32767, "
-        "is the last a catalogue index can be");
-  return static_cast<std::int16_t>(highest + 1);
-}
-
 // Where an entry sits, as a message names it: its index, or its key when
 // that holds none.
 std::string placeOf(const std::string& key) {
@@ -136,27 +92,130 @@
   }
 }
 
-Entry addTo(const SettingPairs& entries, std::string_view name) {
+Error alreadyInCatalogue(std::string_view name, const std::string& key) {
+  return refusal("theme " + quoted(name) + " is already in the catalogue (" + placeOf(key) + ")");
+}
+
+// The section words of the ten elements, each once: a theme's sections.
+std::vector<std::string_view> sectionWords() {
+  std::vector<std::string_view> words;
+  for (const ElementTable* table : elementTables())
+    if (std::ranges::find(words, table->sectionWord) == words.end()) words.push_back(table->sectionWord);
+  return words;
+}
+
+// One reading of the catalogue section, and the questions the operations put
+// to it. A name covers every entry that carries it, without regard to case.
+class Snapshot {
+ public:
+  Snapshot() : entries_(detail::rawEntries()) {}
+
+  Listing listing() const {
+    Listing result;
+    for (const auto& [key, name] : entries_) {
+      try {
+        result.entries.push_back({detail::indexOfKey(key), name});
+      } catch (const Error& e) {
+        result.unreadable.push_back({key, name, e});
+      }
+    }
+    return result;
+  }
+
+  // The first entry named `name`; throws when its key holds no index.
+  std::optional<Entry> find(std::string_view name) const {
+    for (const auto& [key, entryName] : entries_)
+      if (text::equalsIgnoreCase(entryName, name)) return Entry{detail::indexOfKey(key), entryName};
+    return std::nullopt;
+  }
+
+  // The keys of every entry named `name`, in store order; the refusal when
+  // there is none.
+  std::vector<std::string> requireKeys(std::string_view name) const {
+    std::vector<std::string> keys = keysNamed(name);
+    if (keys.empty()) throw notInCatalogue(name);
+    return keys;
+  }
+
+  // Refuses a name that an entry already carries.
+  void requireFree(std::string_view name) const {
+    if (const auto keys = keysNamed(name); !keys.empty()) throw alreadyInCatalogue(name, keys.front());
+  }
+
+  // The index after the highest readable one. Damaged keys are passed over:
+  // they hold no index a new one could collide with.
+  std::int16_t nextIndex() const {
+    int highest = -1;
+    for (const Entry& entry : listing().entries) highest = std::max<int>(highest, entry.index);
+    if (highest == INT16_MAX)
+      throw overflowError(
+          "the theme catalogue is full: a new theme takes the index after the highest, and the highest, 32767, "
+          "is the last a catalogue index can be");
+    return static_cast<std::int16_t>(highest + 1);
+  }
+
+ private:
+  std::vector<std::string> keysNamed(std::string_view name) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, entryName] : entries_)
+      if (text::equalsIgnoreCase(entryName, name)) keys.push_back(key);
+    return keys;
+  }
+
+  SettingPairs entries_;
+};
+
+Entry addTo(const Snapshot& snapshot, std::string_view name) {
   validateName(name);
-  if (const auto keys = keysNamed(entries, name); !keys.empty())
-    throw refusal("theme " + quoted(name) + " is already in the catalogue (" + placeOf(keys.front()) + ")");
-  const std::int16_t index = nextIndex(entries);
+  snapshot.requireFree(name);
+  const std::int16_t index = snapshot.nextIndex();
   settingsStore().write(kAppName, kCatalogueSection, std::to_string(index), name);
   return Entry{index, std::string(name)};
 }
 
-// Moves every element section of `from` to `to`. Erasing first lets a change
-// of spelling alone take effect: the store keeps a section's first spelling.
-void moveSections(std::string_view from, std::string_view to) {
+// The values one element section of a theme holds, in store order.
+struct SectionValues {
+  std::string_view word;
+  SettingPairs pairs;
+};
+
+// The element sections of `name` that hold values.
+std::vector<SectionValues> readValues(std::string_view name) {
+  std::vector<SectionValues> sections;
+  for (std::string_view word : sectionWords()) {
+    SettingPairs pairs = settingsStore().enumerate(kAppName, elementSection(name, word));
+    if (!pairs.empty()) sections.push_back({word, std::move(pairs)});
+  }
+  return sections;
+}
+
+// Empties the element sections of `name`. One without values is left alone:
+// a store that cannot delete refuses only when there is something to delete.
+void eraseValues(std::string_view name) {
   SettingsStore& store = settingsStore();
   for (std::string_view word : sectionWords()) {
-    const std::string source = elementSection(from, word);
-    const SettingPairs values = store.enumerate(kAppName, source);
-    if (values.empty()) continue;
-    store.eraseSection(kAppName, source);
-    const std::string target = elementSection(to, word);
-    for (const auto& [key, value] : values) store.write(kAppName, target, key, value);
-  }
+    const std::string section = elementSection(name, word);
+    if (!store.enumerate(kAppName, section).empty()) store.eraseSection(kAppName, section);
+  }
+}
+
+void writeValues(std::string_view name, const std::vector<SectionValues>& sections) {
+  for (const SectionValues& values : sections) {
+    const std::string section = elementSection(name, values.word);
+    for (const auto& [key, value] : values.pairs) settingsStore().write(kAppName, section, key, value);
+  }
+}
+
+// Gives `to` exactly the values of `from`, which keeps none. Values can be
+// stored under a name the catalogue lacks (saveCombination without an entry):
+// those of `to` are erased, not mixed in. Erasing before writing also lets a
+// change of spelling alone take effect: the store keeps a section's first
+// spelling.
+void moveValues(std::string_view from, std::string_view to) {
+  const std::vector<SectionValues> sections = readValues(from);
+  eraseValues(from);
+  eraseValues(to);
+  writeValues(to, sections);
 }
 
 // The shared elements in the order the designer saves them.
@@ -176,9 +235,9 @@
 
 }  // namespace
 
-Listing list() { return listOf(detail::rawEntries()); }
-
-std::optional<Entry> find(std::string_view name) { return findIn(detail::rawEntries(), name); }
+Listing list() { return Snapshot().listing(); }
+
+std::optional<Entry> find(std::string_view name) { return Snapshot().find(name); }
 
 void validateName(std::string_view name) {
   if (const char* problem = nameProblem(name)) throw refusal("theme name " + quoted(name) + " " + problem);
@@ -186,29 +245,27 @@
 
 Entry add(std::string_view name) {
   Entry added;
-  settingsStore().transaction([&] { added = addTo(detail::rawEntries(), name); });
+  settingsStore().transaction([&] { added = addTo(Snapshot(), name); });
   return added;
 }
 
 void remove(std::string_view name) {
   settingsStore().transaction([&] {
-    const std::vector<std::string> keys = keysNamed(detail::rawEntries(), name);
-    if (keys.empty()) throw notInCatalogue(name);
+    const std::vector<std::string> keys = Snapshot().requireKeys(name);
     for (const std::string& key : keys) settingsStore().erase(kAppName, kCatalogueSection, key);
-    for (std::string_view word : sectionWords()) settingsStore().eraseSection(kAppName, elementSection(name, word));
+    eraseValues(name);
   });
 }
 
 void rename(std::string_view oldName, std::string_view newName) {
   validateName(newName);
   settingsStore().transaction([&] {
-    const SettingPairs entries = detail::rawEntries();
-    const std::vector<std::string> keys = keysNamed(entries, oldName);
-    if (keys.empty()) throw notInCatalogue(oldName);
-    if (const auto taken = keysNamed(entries, newName); !taken.empty() && !text::equalsIgnoreCase(oldName, newName))
-      throw refusal("theme " + quoted(newName) + " is already in the catalogue (" + placeOf(taken.front()) + ")");
+    const Snapshot snapshot;
+    const std::vector<std::string> keys = snapshot.requireKeys(oldName);
+    // A change of spelling alone finds the theme itself under the new name.
+    if (!text::equalsIgnoreCase(oldName, newName)) snapshot.requireFree(newName);
     for (const std::string& key : keys) settingsStore().write(kAppName, kCatalogueSection, key, newName);
-    moveSections(oldName, newName);
+    moveValues(oldName, newName);
   });
   if (text::equalsIgnoreCase(globales::currentThemeName(), oldName)) globales::setCurrentThemeName(std::string(newName));
 }
@@ -220,7 +277,7 @@
   std::optional<Entry> added;
   try {
     settingsStore().transaction([&] {
-      if (addEntry) added = addTo(detail::rawEntries(), name);
+      if (addEntry) added = addTo(Snapshot(), name);
       for (Accessor shared : kSaveOrder) shared()->Update();
     });
   } catch (...) {
